Copying a script loses data. The new script gets the original's text but not the unknown attributes and child elements its "Window" element held, so a copy of a script from a newer version saves as less than its original. A copied screen keeps such content. A copied script should keep it too, still under its own name.

The two reports of unknown element and attribute names also repeat the same long traversal, and the "Form" and "Window" names are spelled out separately in the reading, writing and reporting code. Give each a single definition, leaving the reported names, their order and the file format unchanged.

The concrete defect is in createForm(). In the ScriptScreen case it makes a script with createScript() and, when copyFrom is a ProjectScript, calls only setText(source->text()). A ProjectScript also holds a KeptContent, which loadScript() fills with the attributes other than type and objectName and with every child element. The copy starts with an empty one, so that part of the original is gone from it without any notice.

Take a script whose element carries an unknown attribute author="x", the text "a = 1" and an unknown child hint. With the present lines, the copy has the text "a = 1" and an empty KeptContent. When saveScreens() reaches it, the copy gets its type, its own objectName and the text, and nothing else. With the new lines, the same copy also holds author and hint, so its saved element carries author="x" after the name and hint after the text, just as the original's does.

I assign the kept content before calling setText(). ProjectScript announces a text change with a signal, and a listener that looks at the script at that moment should find it complete. The source pointer is not const, so keptContent() resolves to the overload that returns a pointer, and both sides of the assignment are dereferenced. KeptContent is a plain value class, so the copy and the original are independent afterwards.

The name stays out of the copy on purpose. createScript() has already given the new script a name, and objectName is among the attributes loadScript() excludes from the kept ones, so the assignment cannot bring the old name back or make the element carry two. The project tree calls createForm() with a source to copy, so this is probably the path a user takes when duplicating a script.

The second problem is in unknownElementNames() and unknownAttributeNames(). Both start with the form's content, then go through each screen, its kept content and its items, then through the scripts. Inside the item loop both cast to GraphicsItem and use keptParts(), or cast to GraphicsItemGroup and combine its own kept content with that of its bindings. The only real difference is whether they finally ask for elementNames() or attributeNames(). If a new kind of holder is added to one of them, nothing forces the other to follow, and the two reports would then disagree about the same project.

I therefore collect the content once, as a list of pairs: the name of the holding element and the KeptContent it held. keptParts() already uses this shape for single shapes, so it introduces no new concept. Each report becomes a short loop over the list. The element report ignores the first member of the pair, and the attribute report uses it to build names such as "Window@author".

A private member function would be the obvious place for this traversal, but that needs a declaration in the class, and the class interface has no reason to change here. A function in the unnamed namespace that receives the form content, the scenes, the per-screen hash and the scripts does the job. It needs four parameters, which is a little wordy, but they say exactly what the report depends on. I also considered a template taking a callback. It would avoid building the list, but it is harder to read, and the list is short because parts that keep nothing are skipped.

Skipping empty content cannot change either result. An empty KeptContent has no attributes and no elements, so it contributes no name to either report. It does mean that an ordinary project, with nothing unknown in it, produces an empty list however many shapes it has. The traversal still visits every item, as it does today.

Order matters because the element report promises each name once, in the order first met. The collecting function keeps the present sequence: the form, then each screen followed by its items, then the scripts, and for a group its own content before that of its bindings. One detail differs in how the list starts. Today unknownElementNames() initialises names directly from the form's elementNames(), whereas the new loop passes those through appendNew() like all the others. That function adds only what the list lacks, so the form's names still come first and each appears once.

As an example, let "Form" hold an unknown attribute theme and one script hold author. unknownAttributeNames() returns "Form@theme" and then "Window@author" under both the present and the new lines. If the user copies that script and then removes the original, the present lines stop reporting "Window@author", because the copy never had the attribute. The new lines still report it, which is correct, since the next save still writes it.

The names are the third piece. saveScreens() writes "Form" and "Window" as literals, and unknownAttributeNames() repeats the same literals as labels. The attribute names are more sensitive: loadScreen() reads type and separately lists it as known for keepAttributes(), loadScript() reads objectName and lists both type and objectName as known, and saveScreens() writes them again. If an attribute were written but missing from the known list, it would be both kept and written, and the saved element would carry it twice, which is not well-formed XML. Four constants at the top give these sites one spelling.

I limit the constants to those uses. A widget shape has a "type" attribute of its own, and createScreen() compares against "objectName" as a property name; neither describes the "Window" element, so sharing a constant would suggest a link that does not exist. The constants are QLatin1String values, which convert to QString where the writer and the string lists need one and are accepted directly by the attribute lookup. The values are the same characters as before, so the file format does not move.

I leave the structure of saveScreens() and loadScreen() alone beyond those names. The slot counting around windowsWritten decides where unknown elements land between the windows, and it has nothing to do with the copy or the reports.

A test for the copy should load a script element with an unknown attribute and an unknown child, call createForm() with it as the source, and check that the text and both kept names match while the script name differs. It should then save and check that both elements carry the attribute and the child. For the reports, a useful case puts unknown content on the form, a screen, a shape, a group's binding and a script, and compares both complete lists in order. Changing the copy's kept content and checking the original would confirm that the two are independent.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The names the project file stores the screens and scripts under. Reading,
+// writing and the reports of unknown content share them: an attribute that
+// is written but not left out of the kept ones would stand twice in the
+// saved element.
+const QLatin1String FormElement("Form");
+const QLatin1String WindowElement("Window");
+const QLatin1String TypeAttribute("type");
+const QLatin1String NameAttribute("objectName");
+
 bool insideGroup(const QGraphicsItem *item)
 {
     return dynamic_cast<QGraphicsItemGroup *>(item->parentItem()) != nullptr;
@@ -88,6 +97,53 @@
 
 namespace {
 
+// Content kept unread, with the name of the element that held it.
+using KeptPart = QPair<QString, KeptContent>;
+
+// Adds kept to parts unless it keeps nothing.
+void addKeptPart(QVector<KeptPart> *parts, const QString &element, const KeptContent &kept)
+{
+    if (!kept.isEmpty())
+        parts->append(KeptPart(element, kept));
+}
+
+// Adds what a single shape or a group keeps, its bindings included; helper
+// items add nothing.
+void addShapeParts(QVector<KeptPart> *parts, QGraphicsItem *item)
+{
+    if (auto *shape = dynamic_cast<GraphicsItem *>(item)) {
+        const QVector<KeptPart> shapeParts = shape->keptParts();
+        for (const KeptPart &part : shapeParts)
+            addKeptPart(parts, part.first, part.second);
+    } else if (auto *group = dynamic_cast<GraphicsItemGroup *>(item)) {
+        addKeptPart(parts, group->elementName(), group->keptContent());
+        for (const Binding &binding : group->bindings()) {
+            for (const auto &part : binding.keptParts())
+                addKeptPart(parts, part.first, part.second);
+        }
+    }
+}
+
+// Everything the screens and scripts of a project keep unread: the form's
+// own content, then each screen's followed by that of its shapes, then the
+// scripts'. screens holds the content of the screens' own elements.
+QVector<KeptPart> allKeptParts(const KeptContent &form, const QList<DrawScene *> &scenes,
+                               const QHash<const DrawScene *, KeptContent> &screens,
+                               const QList<ProjectScript *> &scripts)
+{
+    QVector<KeptPart> parts;
+    addKeptPart(&parts, FormElement, form);
+    for (DrawScene *scene : scenes) {
+        addKeptPart(&parts, WindowElement, screens.value(scene));
+        const QList<QGraphicsItem *> items = scene->userItems();
+        for (QGraphicsItem *item : items)
+            addShapeParts(&parts, item);
+    }
+    for (const ProjectScript *script : scripts)
+        addKeptPart(&parts, WindowElement, script->keptContent());
+    return parts;
+}
+
 DrawManager *s_current = nullptr;
 
 } // namespace
@@ -127,8 +183,12 @@
         return createScreen(type, qobject_cast<DrawScene *>(copyFrom));
     case ScriptScreen: {
         ProjectScript *script = createScript();
-        if (auto *source = qobject_cast<ProjectScript *>(copyFrom))
+        if (auto *source = qobject_cast<ProjectScript *>(copyFrom)) {
+            // What this version does not know of the script goes with the
+            // copy, as it does for a screen; only the name is its own.
+            *script->keptContent() = *source->keptContent();
             script->setText(source->text());
+        }
         return script;
     }
     default:
@@ -340,7 +400,7 @@
     Config *config = Config::instance();
     const int clampedBefore = config->clampedNumbers().size();
     const QXmlStreamAttributes attributes = reader->attributes();
-    scene->setType(attributes.value(QLatin1String("type")).toInt());
+    scene->setType(attributes.value(TypeAttribute).toInt());
     // An attribute that is missing keeps what the new screen has (its
     // panel size) rather than reading as 0.
     QStringList present;
@@ -352,7 +412,7 @@
     readShapeAttributes(reader, scene, present);
 
     KeptContent kept;
-    kept.keepAttributes(*reader, QStringList(names) << QStringLiteral("type"));
+    kept.keepAttributes(*reader, QStringList(names) << TypeAttribute);
     ProjectPlace screenPlace;
     screenPlace.kind = ProjectPlace::Screen;
     screenPlace.screen = scene->objectName();
@@ -402,13 +462,13 @@
 
 bool DrawManager::saveScreens(QXmlStreamWriter *writer)
 {
-    writer->writeStartElement(QStringLiteral("Form"));
+    writer->writeStartElement(FormElement);
     m_keptFormContent.writeAttributes(writer);
     int windowsWritten = 0;
     m_keptFormContent.writeElements(writer, windowsWritten);
     for (DrawScene *scene : qAsConst(m_scenes)) {
-        writer->writeStartElement(QStringLiteral("Window"));
-        writer->writeAttribute(QStringLiteral("type"), QString::number(scene->type()));
+        writer->writeStartElement(WindowElement);
+        writer->writeAttribute(TypeAttribute, QString::number(scene->type()));
         writeShapeAttributes(writer, scene);
         const KeptContent kept = m_keptElements.value(scene);
         kept.writeAttributes(writer);
@@ -432,9 +492,9 @@
         m_keptFormContent.writeElements(writer, ++windowsWritten);
     }
     for (const ProjectScript *script : qAsConst(m_scripts)) {
-        writer->writeStartElement(QStringLiteral("Window"));
-        writer->writeAttribute(QStringLiteral("type"), QString::number(ScriptScreen));
-        writer->writeAttribute(QStringLiteral("objectName"), script->name());
+        writer->writeStartElement(WindowElement);
+        writer->writeAttribute(TypeAttribute, QString::number(ScriptScreen));
+        writer->writeAttribute(NameAttribute, script->name());
         script->keptContent().writeAttributes(writer);
         const QString text = scriptFileText(script->text());
         if (!text.isEmpty())
@@ -450,9 +510,9 @@
 
 bool DrawManager::loadScript(QXmlStreamReader *reader, ProjectScript *script)
 {
-    const QString name = reader->attributes().value(QLatin1String("objectName")).toString();
+    const QString name = reader->attributes().value(NameAttribute).toString();
     KeptContent kept;
-    kept.keepAttributes(*reader, {QStringLiteral("type"), QStringLiteral("objectName")});
+    kept.keepAttributes(*reader, {TypeAttribute, NameAttribute});
     // The script is the element's own text; a child element is kept and
     // written back after it. The writer indents the children after the
     // first, so white space next to a child is layout, not script.
@@ -495,57 +555,24 @@
 
 QStringList DrawManager::unknownElementNames() const
 {
-    QStringList names = m_keptFormContent.elementNames();
-    for (DrawScene *scene : m_scenes) {
-        appendNew(&names, m_keptElements.value(scene).elementNames());
-        const QList<QGraphicsItem *> items = scene->userItems();
-        for (QGraphicsItem *item : items) {
-            if (auto *shape = dynamic_cast<GraphicsItem *>(item)) {
-                const QVector<QPair<QString, KeptContent>> parts = shape->keptParts();
-                for (const auto &part : parts)
-                    appendNew(&names, part.second.elementNames());
-            } else if (auto *group = dynamic_cast<GraphicsItemGroup *>(item)) {
-                appendNew(&names, group->keptContent().elementNames());
-                for (const Binding &binding : group->bindings()) {
-                    for (const auto &part : binding.keptParts())
-                        appendNew(&names, part.second.elementNames());
-                }
-            }
-        }
-    }
-    for (const ProjectScript *script : m_scripts)
-        appendNew(&names, script->keptContent().elementNames());
+    QStringList names;
+    const QVector<KeptPart> parts =
+            allKeptParts(m_keptFormContent, m_scenes, m_keptElements, m_scripts);
+    for (const KeptPart &part : parts)
+        appendNew(&names, part.second.elementNames());
     return names;
 }
 
 QStringList DrawManager::unknownAttributeNames() const
 {
     QStringList names;
-    auto add = [&names](const QString &element, const KeptContent &kept) {
-        const QStringList attributes = kept.attributeNames();
+    const QVector<KeptPart> parts =
+            allKeptParts(m_keptFormContent, m_scenes, m_keptElements, m_scripts);
+    for (const KeptPart &part : parts) {
+        const QStringList attributes = part.second.attributeNames();
         for (const QString &attribute : attributes)
-            appendNew(&names, {element + QLatin1Char('@') + attribute});
-    };
-    add(QStringLiteral("Form"), m_keptFormContent);
-    for (DrawScene *scene : m_scenes) {
-        add(QStringLiteral("Window"), m_keptElements.value(scene));
-        const QList<QGraphicsItem *> items = scene->userItems();
-        for (QGraphicsItem *item : items) {
-            if (auto *shape = dynamic_cast<GraphicsItem *>(item)) {
-                const QVector<QPair<QString, KeptContent>> parts = shape->keptParts();
-                for (const auto &part : parts)
-                    add(part.first, part.second);
-            } else if (auto *group = dynamic_cast<GraphicsItemGroup *>(item)) {
-                add(group->elementName(), group->keptContent());
-                for (const Binding &binding : group->bindings()) {
-                    for (const auto &part : binding.keptParts())
-                        add(part.first, part.second);
-                }
-            }
-        }
-    }
-    for (const ProjectScript *script : m_scripts)
-        add(QStringLiteral("Window"), script->keptContent());
+            appendNew(&names, {part.first + QLatin1Char('@') + attribute});
+    }
     return names;
 }
 
